Open marks the collection as saved and resets its captions before the Open dialog appears, and puts them back only after a failed read has been reported. While the dialog or the failure message is up, names that were never saved count as saved and the tabs show default captions. Anything that looks at the collection then is misled, and unsaved work is at risk if the program ends there. A chosen file should leave the collection untouched until it has been read completely, and a refused file should never disturb it. The end results of opening, importing and cancelling must stay the same.

Open currently works by disturbing the collection first and repairing it afterwards. `openChosen` records the captions and the dirty flag in a `CaptionsAndDirty`, calls `setDirty(false)` and `resetCaptions()`, and only then calls `choosePath()`. If the outcome is `Failed`, it calls `before.restore(collection)`. The final state after a failure is correct, but everything between those two points runs against a collection that misdescribes itself.

That interval is long, because it contains modal boxes. The Open dialog stays up for as long as the user browses, and `reportFailure` shows a critical message before `importFile` or `readFile` returns, so before the restore. Events are still processed while such a box is open. `Collection` also emits `changed()` for its dirty flag and captions, so whatever keeps a recovery copy probably reacts to the false clean state. I would have to check that code to know exactly what it does, but it should not be handed a wrong flag in the first place.

The state matters because Open can reach this point with unsaved names. `openCollection` stops only when `closeCollection` answers `Failed` or `Stopped`; a cancelled question lets it go on. Close also does nothing while there is no current file, which is exactly the situation after an import, where the file name is empty and the dirty flag is set.

Take an imported collection with tab 3 captioned "Puzzle", `isDirty()` true and no file name, and suppose the user chooses a file that is too short to be a collection file. Under the present code, `isDirty()` is false and tab 3 reads "UserDef3" during the dialog, the reading and the message, and both values return only once the message is dismissed. With the new order, `isDirty()` stays true and the caption stays "Puzzle" the whole time, and the outcome is still `Failed` with the same text.

The cause is that reading a file and replacing the collection are mixed in the same functions. `readFile` already reads into a local `Collection`, and `importCollection` returns one of its own, so neither needs the real collection until the file has proved good. I therefore separate the two steps: first load the file into a `LoadedFile`, then hand that to a single function that replaces the collection. A refused file never gets as far as the second step, so there is nothing to restore and `CaptionsAndDirty` can go.

I considered keeping the snapshot and calling `restore` before `reportFailure`. That would fix the message but not the dialog or the reading, and it would still send out a round of misleading change signals. Moving only the two reset calls below the dialog has the same weakness during the reading. Not touching the collection is simpler to reason about than undoing what was done to it.

`LoadedFile` carries what the second step needs: the content, the file name the collection will have, the held file for `rememberFile`, and an optional notice with its icon. An empty `fileName` means an import, which matches how the program already describes an imported collection. Null `content` means the file was refused, and `error` then says why. The notice is a `std::optional` so that an import always shows its summary, as it does now, while a collection file shows a message only when `refusedTotal()` is above zero.

The order inside the loading of a collection file has to survive. `holdFile(path)` must come before `ReadCollectionFile`, because `rememberFile` expects a file opened just before the reading, so that the fingerprint belongs to the bytes that were read or to older ones. The refusal message can be composed from the loaded collection, since `takeContent` moves those same captions into the real one.

On success, the replacing function clears the dirty flag explicitly, because nothing has done so beforehand any more and `takeContent` leaves that flag alone. It does this before `setFileName`, so the old unsaved names are never announced as unsaved changes of the new file. The captions need no separate reset, since `takeContent` brings all of them along. An import then sets the flag to true and drops the file record; a collection file calls `rememberFile`, gives its notice, and finally offers the conflict copies.

A cancelled dialog needs care. Today it leaves the names in place but ends with `isDirty()` false and default captions, because the resets ran beforehand and only `Failed` restores them. For the "Puzzle" collection this means false and "UserDef3" after the cancel. I keep that end result by making the two calls in the empty-path branch, so only the time during the dialog changes: there the values are now true and "Puzzle". Whether a cancel should go further is a question of behaviour that deserves its own decision, and existing tests may well rely on the present result.

Moving those calls after the dialog creates a new hazard, however. The dialog contract allows the parent window to be destroyed while a box is open, in which case the call returns as if it were cancelled. The window owns the collection, so touching it then would be a use after destruction, whereas the present cancel path returns without touching it. Since `Collection` is a `QObject`, a `QPointer` held across `openFileName` detects this, and `openCollection` returns `Cancelled` at once. Watching the collection rather than the window also works for the tests that pass a null window.

The failure path improves in the same respect. At present `restore` writes to the collection after the message box has closed, so it depends on the window having survived that box. In the new order, `reportFailure` is the last thing that happens before `Failed` is returned.

With no work left to do before the dialog, `openChosen` no longer needs a `std::function`. It can take the path itself: `openCollection` asks for the path first, and `openCollectionFile` passes the one it was given. An empty path given to `openCollectionFile` still counts as cancelled, because the check sits in the shared function. The public signatures do not change, so the calls in `frmMain.cpp` are unaffected.

A test should use a replacement for the dialogs that looks at the collection from inside `showOpenDialog` and `showMessage`. With a dirty, captioned collection that has no file name, it should find the flag set and the caption intact in both places when the chosen file is refused. Separate cases should pin the end states: a readable file ends clean under its own name, an import ends dirty with no name, and a cancel ends as it does today. Destroying the owner while the dialog is open would be worth a case under a memory checker.

@@ -1,7 +1,9 @@
 #include "commands/FileCommands.h"
 
-#include <array>
-#include <functional>
+#include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "collection/Collection.h"
 #include "collection/CollectionFile.h"
@@ -34,24 +36,16 @@
     platform::inform(window, text, platform::Icon::Critical);
 }
 
-// The captions and the dirty flag, as Open found them once Close had run.
-class CaptionsAndDirty {
-public:
-    explicit CaptionsAndDirty(const Collection& collection) : dirty_(collection.isDirty()) {
-        for (int tab = 0; tab < Collection::kTabCount; ++tab) {
-            captions_[size_t(tab)] = collection.caption(tab);
-        }
-    }
-    void restore(Collection& collection) const {
-        for (int tab = 0; tab < Collection::kTabCount; ++tab) {
-            collection.setCaption(tab, captions_[size_t(tab)]);
-        }
-        collection.setDirty(dirty_);
-    }
-
-private:
-    std::array<QString, Collection::kTabCount> captions_;
-    bool dirty_;
+// What a chosen file holds, read while the collection still is as the user left it.
+struct LoadedFile {
+    QString error;                        // why the file was refused; empty when it was read
+    std::unique_ptr<Collection> content;  // null when the file was refused
+    // The collection's file from then on; empty for an import, which belongs to no file.
+    QString fileName;
+    std::shared_ptr<QFile> held;  // a collection file, kept open for rememberFile()
+    // What the user is told once the collection has been replaced, if anything.
+    std::optional<QString> notice;
+    platform::Icon noticeIcon = platform::Icon::Warning;
 };
 
 }  // namespace
@@ -114,62 +108,82 @@
 
 namespace {
 
-// Takes the games of another program's file, or of Ludora's own JSON or CSV, as a new
-// collection that is not saved and has no file name: the file itself is never written.
-Outcome importFile(Collection& collection, QWidget* window, const QString& path) {
-    const interchange::ImportResult imported = interchange::importCollection(path);
+// Loads the games of another program's file, or of Ludora's own JSON or CSV.
+LoadedFile loadImport(const QString& path) {
+    LoadedFile loaded;
+    interchange::ImportResult imported = interchange::importCollection(path);
     if (!imported.ok()) {
-        reportFailure(window, imported.error);
+        loaded.error = imported.error;
+        return loaded;
+    }
+    loaded.notice = interchange::summaryText(imported);
+    if (imported.unplacedCount == 0) {
+        loaded.noticeIcon = platform::Icon::Information;
+    }
+    loaded.content = std::move(imported.collection);
+    return loaded;
+}
+
+// Loads a collection file.
+LoadedFile loadCollectionFile(const QString& path) {
+    LoadedFile loaded;
+    auto content = std::make_unique<Collection>();
+    // Opened before the file is read, as rememberFile() asks.
+    std::shared_ptr<QFile> held = holdFile(path);
+    const ReadResult read = ReadCollectionFile(*content, path);
+    if (!read.ok) {
+        loaded.error = read.tooShort ? read.error + u' ' + kNotImportable : read.error;
+        return loaded;
+    }
+    if (read.refusedTotal() > 0) {
+        loaded.notice = read.refusedMessage(*content);
+    }
+    loaded.content = std::move(content);
+    loaded.fileName = path;
+    loaded.held = std::move(held);
+    return loaded;
+}
+
+// Replaces the collection by what a file held, then tells the user what there is to tell.
+// An import becomes a new collection that is not saved and has no file name: the file
+// itself is never written.
+void takeLoaded(Collection& collection, QWidget* window, LoadedFile loaded) {
+    const bool imported = loaded.fileName.isEmpty();
+    collection.setDirty(false);
+    collection.setFileName(loaded.fileName);
+    collection.takeContent(*loaded.content);
+    if (imported) {
+        collection.setDirty(true);
+        collection.setFileRecord(nullptr);
+    } else {
+        rememberFile(collection, std::move(loaded.held));
+    }
+    if (loaded.notice) {
+        platform::inform(window, *loaded.notice, loaded.noticeIcon);
+    }
+    if (!imported) {
+        offerConflictCopies(collection, window);
+    }
+}
+
+// Open's steps from the chosen path on (an empty path counts as a cancelled dialog). The
+// file is read before the collection is touched: one that cannot be read or imported
+// changes nothing, not even while the user is being told.
+Outcome openChosen(Collection& collection, QWidget* window, const QString& path) {
+    if (path.isEmpty()) {
+        // A cancelled Open keeps the names, but neither their captions nor the dirty flag.
+        collection.setDirty(false);
+        collection.resetCaptions();
+        return Outcome::Cancelled;
+    }
+    LoadedFile loaded =
+        interchange::isImportable(path) ? loadImport(path) : loadCollectionFile(path);
+    if (!loaded.content) {
+        reportFailure(window, loaded.error);
         return Outcome::Failed;
     }
-    collection.takeContent(*imported.collection);
-    collection.setFileName(QString());
-    collection.setDirty(true);
-    collection.setFileRecord(nullptr);
-    platform::inform(
-        window, interchange::summaryText(imported),
-        imported.unplacedCount == 0 ? platform::Icon::Information : platform::Icon::Warning);
+    takeLoaded(collection, window, std::move(loaded));
     return Outcome::Done;
-}
-
-// Reads a collection file into the collection, which then belongs to it.
-Outcome readFile(Collection& collection, QWidget* window, const QString& path) {
-    // Read into a collection of its own: a file that cannot be read changes nothing.
-    Collection loaded;
-    std::shared_ptr<QFile> held = holdFile(path);
-    const ReadResult read = ReadCollectionFile(loaded, path);
-    if (!read.ok) {
-        reportFailure(window, read.tooShort ? read.error + u' ' + kNotImportable : read.error);
-        return Outcome::Failed;
-    }
-    collection.setFileName(path);
-    collection.takeContent(loaded);
-    rememberFile(collection, std::move(held));
-    if (read.refusedTotal() > 0) {
-        platform::inform(window, read.refusedMessage(collection), platform::Icon::Warning);
-    }
-    offerConflictCopies(collection, window);
-    return Outcome::Done;
-}
-
-// Open's steps from the dialog on, with the path that choosePath() gives (an empty path
-// counts as a cancelled dialog). A file that cannot be read or imported leaves the names,
-// their captions and the dirty flag as they were before the dialog.
-Outcome openChosen(Collection& collection, QWidget* window,
-                   const std::function<QString()>& choosePath) {
-    const CaptionsAndDirty before(collection);
-    collection.setDirty(false);
-    collection.resetCaptions();
-    const QString path = choosePath();
-    if (path.isEmpty()) {
-        return Outcome::Cancelled;
-    }
-    const Outcome outcome = interchange::isImportable(path) ? importFile(collection, window, path)
-                                                            : readFile(collection, window, path);
-    if (outcome == Outcome::Failed) {
-        before.restore(collection);
-    }
-    return outcome;
 }
 
 }  // namespace
@@ -184,10 +198,14 @@
             return closed;
         }
     }
-    return openChosen(collection, window, [window] {
-        return platform::dialogs().openFileName(
-            window, platform::FileRequest{QStringLiteral("Open"), kFilter});
-    });
+    const QPointer<Collection> alive(&collection);
+    const QString path = platform::dialogs().openFileName(
+        window, platform::FileRequest{QStringLiteral("Open"), kFilter});
+    if (alive.isNull()) {
+        // The window was destroyed under the dialog, and its collection with it.
+        return Outcome::Cancelled;
+    }
+    return openChosen(collection, window, path);
 }
 
 Outcome openCollectionFile(Collection& collection, QWidget* window, const QString& path) {
@@ -210,7 +228,7 @@
             return kept;
         }
     }
-    return openChosen(collection, window, [&path] { return path; });
+    return openChosen(collection, window, path);
 }
 
 }  // namespace ludora
